The player window's information line shows the current entry's number and the list's length, for example "2-3 / Artiste - clip.avi". The controller tests check it when a file starts and when a quick play stops, but not when the now-playing list grows during playback. A wrong count, a damaged title or an overwritten quick-play or juke-box line would go unnoticed. Please cover refreshListLine() in those situations, including when there is no list or no current entry, and cover the double click on the line that opens the state report. The player's behaviour must not change.

The information line is one string in the controller's panel, and it carries three kinds of text. A file played from the list gives its number, the list's count, then the artist and title. A quick play gives a line that starts with "...". The juke box supplies its own start, which begins with "Al:". Only the first kind depends on the length of the list, so only that kind may change when the list grows.

The present checks look at the line at fixed moments. ListEntryDecidesBetweenPictureAndSound plays entry 2 of three and expects "2-3 / Artiste - clip.avi", then starts a quick play and expects "...1-1 / Artiste - song.mp3". StopAfterAQuickPlayLetsTheListGoOn expects an empty line after the stop. In none of these places does the list change between the start of the file and the check.

The growing list is handled by refreshListLine() in the controller. It does nothing without a current entry, without " / " in the line, or when the line starts with "..." or "Al:". Otherwise it rebuilds the text before the first " / " from the queue's current number and count, keeps the rest, and emits changed(). Each of those conditions can break on its own, so each one deserves a case.

Here is a concrete example. With entries song, clip, song and entry 2 playing, the test today stops at "2-3 / Artiste - clip.avi". With one more file in the queue and a call to refreshListLine(), the number stays 2 and the count becomes 4, so the line must read "2-4 / Artiste - clip.avi". If the quick play follows and the list grows again, the line must still be "...1-1 / Artiste - song.mp3", because its "1-1" does not describe the list at all.

I extend the existing tests where the situation is already set up, and I write separate tests for the rest. The list test has both a list line and a quick-play line, so growth fits there. The timer test has a file at 4.6 seconds, so I can check there that a longer list leaves the elapsed text at "00:04" and the progress value at 5. The stop test has an empty line, and growth must leave it empty.

Growing the queue in the timer and stop tests must not disturb what they already check. In both, the current entry stays where it is and only entries behind it are added. FakeQueue merely counts advanceAtEnd() calls and does not move itself, so the later expectations of one advance keep their meaning. The stop test plays its current entry again later, and that is still the clip.

The fixture needs a little support. Playing a list entry means filling the queue, setting its current number and passing the hand-over file with four flags. Growing the list means appending to the queue and telling the controller. I put both in ControllerTest, so that each case shows the entries and the expected line rather than the mechanics. The existing direct calls can stay as they are, since rewriting them would not improve what is tested.

The signal matters as much as the text, because a panel that changes silently leaves the old line on the screen. I count changed() with a plain QObject::connect and a lambda. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. A counter in the fixture avoids that question. The fixture outlives each local controller, so the lambda never refers to a dead object.

I compare the counter only around refreshListLine(). Starting a file probably emits changed() several times, and pinning that number would tie the tests to details that nobody relies on. So the counter starts, or is set back to zero, after playback has begun. From there, a call that renews the line must add exactly one, and a call that leaves the line alone must add none.

The labels need care because they are free text. An artist called "Un / Deux" puts a second separator into the line, and only the first one ends the numbers. With two entries the line is "1-2 / Un / Deux - song.mp3", and after one more file it must be "1-3 / Un / Deux - song.mp3". An artist whose name starts with "..." or "Al:" is the opposite trap: the line itself starts with "1-2", so it must still be renewed and not mistaken for a quick play or a juke-box line.

For the juke box, the header says that the prefix makes the argument itself play, and that the line is the prefix, the artist, " - " and the title. I play the song with "Al:2 / 7 " while the list's current entry is the clip. The expected line is "Al:2 / 7 Artiste - song.mp3", and it must survive a growing list with no signal. Playing the list's entry afterwards must bring back the list's own numbers, and growth must then count again.

The conditions without a usable entry are a current number of 0, an empty list, and no queue installed. In all three the line keeps its last text and nothing is emitted. I finish that test by putting a list of three back with entry 2 current, which must give "2-3 / Artiste - clip.avi" and one signal. That last step shows that the earlier silence comes from the missing entry and not from a controller that has stopped updating the line.

The double click belongs to the same line. RateWindow already calls showStateReport() and checks the title of the box, so the natural step is to go through infoLineDoubleClicked() there. Button 1 with no key, button 1 with key 2, and button 2 with keys 5 share no bit and must show nothing. Button 1 with key 1, button 2 with key 2, and button 4 with keys 5 do share one and must each show one box. The fake clock does not move in between, so I can also require the same report text as the direct call gave.

All of this exercises public operations that the controller already has, so no production code changes. The one expectation that I take from the header's description, with no existing check behind it, is the exact composition of the juke-box line. The header states it plainly enough to pin it in full, and a looser check on the prefix alone would miss a lost artist or title.

@@ -584,6 +584,25 @@
         // the queue's current entry, as ListEntryDecidesBetweenPictureAndSound shows.
         handOver = makeFile(dir, QStringLiteral("~$$q1q2q.m3u"));
     }
+    // Counts each changed() of the controller from now on, in `changes`.
+    void watch(PlayerController &c)
+    {
+        QObject::connect(&c, &PlayerController::changed, &c, [this] { ++changes; });
+    }
+    // Makes `entries` the now-playing list and plays its entry n.
+    bool playEntry(PlayerController &c, const QStringList &entries, int n)
+    {
+        queue.entries = entries;
+        queue.cur = n;
+        return c.JouePlayer(handOver, true, false, false, true);
+    }
+    // Adds a file at the end of the list and tells the controller, as the window does.
+    void growList(PlayerController &c, const QString &path)
+    {
+        queue.entries << path;
+        c.refreshListLine();
+    }
+    int changes = 0;
     PlayerHooks hooks;
     FakeQueue queue;
     QString clip, handOver;
@@ -604,6 +623,9 @@
     EXPECT_TRUE(c.panel().hostVisible);
     EXPECT_TRUE(c.panel().key("Vid_Taille_16_9"));
     EXPECT_EQ(c.panel().infoLine, "2-3 / Artiste - clip.avi");
+    // A file added behind the playing one changes the count and nothing else of the line.
+    growList(c, song);
+    EXPECT_EQ(c.panel().infoLine, "2-4 / Artiste - clip.avi");
     EXPECT_TRUE(c.panel().timerOn);
     EXPECT_FALSE(c.panel().key("Play"));
     EXPECT_TRUE(c.panel().key("Pause") && c.panel().key("Stop") && c.panel().key("NoFileMPL"));
@@ -613,6 +635,9 @@
     EXPECT_EQ(c.MonPlayer().Filename(), song);
     EXPECT_FALSE(c.panel().hostVisible);
     EXPECT_FALSE(c.panel().key("Vid_Taille_Defaut"));
+    EXPECT_EQ(c.panel().infoLine, "...1-1 / Artiste - song.mp3");
+    // The "1-1" of a quick play is not the list's, so a longer list leaves it.
+    growList(c, clip);
     EXPECT_EQ(c.panel().infoLine, "...1-1 / Artiste - song.mp3");
     EXPECT_EQ(c.panel().progressMax, 10);
 }
@@ -641,6 +666,93 @@
     EXPECT_EQ(queue.nexts, 1);
     EXPECT_TRUE(services.prompter.boxes.empty());
     EXPECT_EQ(factory.created, 0);
+}
+
+TEST_F(ControllerTest, InformationLineFollowsTheGrowingList)
+{
+    PlayerController c(factory, &queue, hooks);
+    ASSERT_TRUE(playEntry(c, {song, clip}, 1));
+    EXPECT_EQ(c.panel().infoLine, "1-2 / Artiste - song.mp3");
+    const int created = factory.created;
+    watch(c);
+
+    // Each renewal tells the window once.
+    growList(c, clip);
+    EXPECT_EQ(c.panel().infoLine, "1-3 / Artiste - song.mp3");
+    EXPECT_EQ(changes, 1);
+
+    // A file put before the playing one moves its number as well.
+    queue.entries.prepend(clip);
+    queue.cur = 2;
+    c.refreshListLine();
+    EXPECT_EQ(c.panel().infoLine, "2-4 / Artiste - song.mp3");
+    EXPECT_EQ(changes, 2);
+
+    // The count may take more digits than before.
+    while (queue.count() < 10)
+        growList(c, song);
+    EXPECT_EQ(c.panel().infoLine, "2-10 / Artiste - song.mp3");
+    EXPECT_EQ(factory.created, created) << "the file is not opened again";
+}
+
+TEST_F(ControllerTest, InformationLineKeepsLabelsThatLookLikeItsOwnMarks)
+{
+    // Only the first " / " ends the numbers, and "..." or "Al:" count only at the start of the line.
+    for (const QString &artist : {QStringLiteral("Un / Deux"), QStringLiteral("...Suite"), QStringLiteral("Al:Trois")}) {
+        hooks.artistOf = [artist](const QString &) { return artist; };
+        PlayerController c(factory, &queue, hooks);
+        ASSERT_TRUE(playEntry(c, {song, clip}, 1));
+        EXPECT_EQ(c.panel().infoLine, "1-2 / " + artist + " - song.mp3");
+        growList(c, clip);
+        EXPECT_EQ(c.panel().infoLine, "1-3 / " + artist + " - song.mp3");
+    }
+}
+
+TEST_F(ControllerTest, JukeBoxKeepsItsInformationLine)
+{
+    PlayerController c(factory, &queue, hooks);
+    queue.entries = {clip, song};
+    queue.cur = 1;
+    // With the juke box's prefix the argument plays, not the list's current entry.
+    ASSERT_TRUE(c.JouePlayer(song, true, false, false, true, QStringLiteral("Al:2 / 7 ")));
+    EXPECT_EQ(c.MonPlayer().Filename(), song);
+    EXPECT_EQ(c.panel().infoLine, "Al:2 / 7 Artiste - song.mp3");
+    watch(c);
+    growList(c, clip);
+    EXPECT_EQ(c.panel().infoLine, "Al:2 / 7 Artiste - song.mp3");
+    EXPECT_EQ(changes, 0);
+
+    // Back in the list, the line has the list's numbers again.
+    ASSERT_TRUE(playEntry(c, {clip, song}, 1));
+    growList(c, song);
+    EXPECT_EQ(c.panel().infoLine, "1-3 / Artiste - clip.avi");
+}
+
+TEST_F(ControllerTest, InformationLineStaysWithoutACurrentEntry)
+{
+    PlayerController c(factory, &queue, hooks);
+    ASSERT_TRUE(playEntry(c, {song, clip}, 2));
+    watch(c);
+
+    // No current entry, then an empty list, then no list at all: the last text stays, silently.
+    queue.cur = 0;
+    growList(c, song);
+    EXPECT_EQ(c.panel().infoLine, "2-2 / Artiste - clip.avi");
+    queue.entries.clear();
+    queue.cur = 2;
+    c.refreshListLine();
+    EXPECT_EQ(c.panel().infoLine, "2-2 / Artiste - clip.avi");
+    c.setQueue(nullptr);
+    c.refreshListLine();
+    EXPECT_EQ(c.panel().infoLine, "2-2 / Artiste - clip.avi");
+    EXPECT_EQ(changes, 0);
+
+    // With a list and its current entry back, the line is renewed.
+    queue.entries = {song, clip, song};
+    c.setQueue(&queue);
+    c.refreshListLine();
+    EXPECT_EQ(c.panel().infoLine, "2-3 / Artiste - clip.avi");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControllerTest, ExternalPlayerGetsTheFileAsOneArgument)
@@ -755,6 +867,11 @@
     EXPECT_EQ(c.panel().totalText, "00:10");
     EXPECT_EQ(c.panel().elapsedText, "00:04");
     EXPECT_EQ(c.panel().progressValue, 5);
+    // A longer list renews the information line and leaves the times alone.
+    growList(c, clip);
+    EXPECT_EQ(c.panel().infoLine, "1-2 / Artiste - song.mp3");
+    EXPECT_EQ(c.panel().elapsedText, "00:04");
+    EXPECT_EQ(c.panel().progressValue, 5);
     EXPECT_EQ(queue.advances, 0);
 
     // Paused for 100 s past the end, the list does not advance. Playing on past the end advances
@@ -836,6 +953,9 @@
     c.StopNorm();
     EXPECT_TRUE(c.panel().timerOn);
     EXPECT_EQ(queue.stops, 0);
+    EXPECT_TRUE(c.panel().infoLine.isEmpty());
+    // A longer list does not write numbers into the cleared line.
+    growList(c, clip);
     EXPECT_TRUE(c.panel().infoLine.isEmpty());
     c.tick();
     EXPECT_EQ(queue.advances, 1);
@@ -957,4 +1077,20 @@
     // The state report is shown in a box with its own title.
     c.showStateReport();
     EXPECT_EQ(services.prompter.last().title, "Auralith 2012 : Etat du player");
-}
+
+    // A double click on the information line shows the same report, but only when the button and
+    // the modifier keys share a bit.
+    const QString report = services.prompter.last().text;
+    services.prompter.boxes.clear();
+    for (auto [button, keys] : {std::pair{1, 0}, {1, 2}, {2, 5}}) {
+        c.infoLineDoubleClicked(button, keys);
+        EXPECT_TRUE(services.prompter.boxes.empty()) << button << " with " << keys;
+    }
+    for (auto [button, keys] : {std::pair{1, 1}, {2, 2}, {4, 5}}) {
+        services.prompter.boxes.clear();
+        c.infoLineDoubleClicked(button, keys);
+        ASSERT_EQ(services.prompter.boxes.size(), 1u) << button << " with " << keys;
+        EXPECT_EQ(services.prompter.last().title, "Auralith 2012 : Etat du player");
+        EXPECT_EQ(services.prompter.last().text, report);
+    }
+}
